The classes that hold the controllers repeat by hand rules that the coordination code already states. A turn tests the busy flag itself and throws its own refusal, a suspension reopens the lent reading reader through the file-scope pointer, and a retention pairs the count change with the timer adjustment twice. Copies like these can drift apart when one rule changes.

Have each of these rules written in one place and used from there, and make the conditions for suspending and resuming listening easier to read. Behaviour must stay exactly as it is: the same refusals, errors and order of operations.

The state here is a handful of file-scope variables, among them g_lectura, g_retenciones and g_ocupado. Coordinacion is the class that gives the rest of the program its questions and rules about that state. The guard classes in the same file mostly bypass it. The Turno constructor reads g_ocupado and throws kv::wf::Ocupado itself, and Suspension_Escucha dereferences g_lectura directly. Retencion_Mantenimiento writes the pair "change the count, then call Ajusta_Mantenimiento" once in the constructor and once in the destructor.

None of this is wrong today, but the repetition is a weakness in code whose purpose is a single discipline. Coordinacion::Exige_Libres is declared as raising Ocupado while a workflow holds the controllers, which is precisely the check a turn starts with. Coordinacion::Reabre_Lectura already holds the null test and the call to Reanuda that Suspension_Escucha::Reanuda repeats. If a maintainer changes the refusal or the reopening in one place, the other copy keeps the old rule and the compiler says nothing.

For the turn, I call Exige_Libres and then set g_ocupado to true. With g_ocupado false, both forms pass the check and leave the flag true. With g_ocupado true, both throw Ocupado before the assignment, so the flag stays true for the workflow that owns it. I considered testing and setting in one step with std::exchange, which also works, but it would keep a second throw of the same exception, and that copy is what I want to remove.

For retentions, no public function expresses "change the count and look at the timer again", and the header is not part of this work. A small function in the anonymous namespace, Cuenta_Retencion, fits: it adds the given amount to g_retenciones and calls Ajusta_Mantenimiento. Starting from a count of 0, the constructor gives 1 and then adjusts the timer, and the destructor gives 0 and adjusts it again. The present lines do the same in the same order. The gain is that nobody can add another change to the count through this function and forget the timer.

In the Suspension_Escucha constructor the awkwardness is one of scope. The incidencias pointer is declared ahead of its test and stays visible for the rest of the body, although only the first block uses it. An if statement with an initializer keeps the lookup, the test and the use together. The project already relies on C++17, since its headers use inline variables, so the form is available. The reader gets the same form through Coordinacion::Lectura. It is still looked up after Detiene_Registro has run, so the order of the two steps does not move.

Suspension_Escucha::Reanuda carries the least readable condition: (suspendida || lectura) && g_lectura mixes "was anything closed" with "is there a reader". I separate them by returning early when both flags are false, after which Reabre_Lectura deals with a missing reader. Take suspendida true and lectura false with a reader lent meanwhile: the present lines call Inicia_Registro and then Reanuda on the reader, and the new lines do the same. With both flags false, the present lines look up the log and do nothing with it, while the new ones return at once.

The error path matters as well. Inicia_Registro may raise a port error, and today that error leaves Reanuda before the reader is touched. I keep the two calls in that order with nothing caught between them, so the same error reaches the caller of Termina and the reader is left alone in the same way. The case of a log that no longer exists also holds: suspendida is true, incidencias is null, registering is skipped, and the reader is still asked to resume.

No caller has to change, because every public name and signature stays. Existing tests already expect Ocupado to be false and Retenciones to be 0 at certain points, and those expectations still follow from the new lines. A useful test would pin a second Trabajo_Controladores being refused while the first one lives, with Ocupado still true afterwards and the retention count unchanged by the refusal. Another would check that calling Reanuda twice puts listening back only once, which is the case the early return now makes explicit.

@@ -27,6 +27,14 @@
 Lectura_Tarjetas *g_lectura = nullptr;
 int g_retenciones = 0;
 bool g_ocupado = false;
+
+// The one way a retention changes the count: the timer is looked at again after every change, so
+// neither step can be taken without the other.
+void Cuenta_Retencion(int cambio)
+{
+    g_retenciones += cambio;
+    Coordinacion::Ajusta_Mantenimiento();
+}
 
 } // namespace
 
@@ -95,31 +103,31 @@
 
 void Coordinacion::Reabre_Lectura()
 {
+    // Also the last step of a suspension (Suspension_Escucha::Reanuda). With no reader lent to a
+    // window there is nothing to reopen.
     if (g_lectura)
         g_lectura->Reanuda();
 }
 
 Retencion_Mantenimiento::Retencion_Mantenimiento()
 {
-    ++g_retenciones;
-    Coordinacion::Ajusta_Mantenimiento();
+    Cuenta_Retencion(+1);
 }
 
 Retencion_Mantenimiento::~Retencion_Mantenimiento()
 {
-    --g_retenciones;
-    Coordinacion::Ajusta_Mantenimiento();
+    Cuenta_Retencion(-1);
 }
 
 Suspension_Escucha::Suspension_Escucha()
 {
-    ZARVColeccionIncidencia *incidencias = Coordinacion::Incidencias();
-    if (incidencias && incidencias->Escuchando()) {
+    if (ZARVColeccionIncidencia *incidencias = Coordinacion::Incidencias();
+        incidencias && incidencias->Escuchando()) {
         incidencias->Detiene_Registro();
         m_suspendida = true;
     }
-    if (g_lectura && g_lectura->Linea_Propia()) {
-        g_lectura->Suspende();
+    if (Lectura_Tarjetas *lectura = Coordinacion::Lectura(); lectura && lectura->Linea_Propia()) {
+        lectura->Suspende();
         m_lectura = true;
     }
 }
@@ -139,21 +147,22 @@
     // puts nothing back twice.
     const bool suspendida = std::exchange(m_suspendida, false);
     const bool lectura = std::exchange(m_lectura, false);
+    // Nothing was closed, or it is back already.
+    if (!suspendida && !lectura)
+        return;
     // The installation may have changed meanwhile: the lines to put back are
     // those of the one open now.
-    ZARVColeccionIncidencia *incidencias = Coordinacion::Incidencias();
-    if (suspendida && incidencias)
+    if (ZARVColeccionIncidencia *incidencias = Coordinacion::Incidencias(); suspendida && incidencias)
         incidencias->Inicia_Registro();
     // Registering keeps the reading reader's line itself; without it the
     // reader gets its own back (also when a window took it meanwhile).
-    if ((suspendida || lectura) && g_lectura)
-        g_lectura->Reanuda();
+    Coordinacion::Reabre_Lectura();
 }
 
 Trabajo_Controladores::Turno::Turno()
 {
-    if (g_ocupado)
-        throw kv::wf::Ocupado();
+    // Throws before the flag is touched, so a refused turn leaves it to the workflow that holds it.
+    Coordinacion::Exige_Libres();
     g_ocupado = true;
 }
 
